When the progress window comes up for a layer, the program gives it no position, so it can land away from the window the user is working in, even on another monitor. Show it centred over the program's front visible window and within the work area of that window's screen. If the program has no other visible window, placement should stay as it is today.

When `Report` receives a new layer, it sets the caption, resets the bar and calls `win_->show()` if the window is not shown. Nothing there chooses a position, so the place is probably left to the window manager. On a desktop with two monitors, that can put the bar on the screen the user is not looking at. The map-opening code passes each progress report straight to `Report`, so this is the right spot to choose a place without involving callers.

I want the position computed immediately before `show()`, inside the same `!win_->shown()` condition. Setting it once at construction would be simpler, but the user may move the main window between two extractions, and the old position would then be wrong. Setting it on every report would be worse, because it would pull the bar back while it is on screen. Tying it to the moment of showing gives one placement per appearance.

`ProgressWindow` holds no pointer to an owner window, and adding one would change its interface. FLTK already keeps a list of shown windows, which `Fl::first_window()` and `Fl::next_window()` walk. I skip entries that have a parent, since a drawing area embedded in a main window may be a window too, and I skip entries that are not visible, such as an iconified one. The progress window itself needs no check, because it is not shown at that point and so is not in the list. If no candidate remains, the helper returns without touching the position, and `show()` behaves as before.

Take a front window at (100, 200) measuring 800 by 600, and a progress window 420 wide and 50 high. Today no position is requested. With the placement, the centre is (500, 500) and the window goes to (290, 475). If the front window sits at (-300, 10) with size 400 by 300, its centre is (-100, 160) and the plain result is (-310, 135). On a single screen whose work area starts at (0, 0) and is 1920 by 1080, x is raised to 0 and y stays 135. I apply the right and bottom limits first and the left and top limits last, so on a work area smaller than the window the top left corner wins. The title bar is not part of `h()`, so its exact place near the top edge remains the window manager's decision.

A test should show a plain window at a known position, report a new layer and compare the progress window's `x()` and `y()` with the centred values. A second case should put the plain window partly off the screen and check that the result lies within the work area. A third should report a layer with no other window shown and check that the progress window still appears. The caption, the bar value and the redraw after a change are not affected.

@@ -22,6 +22,30 @@
         clear_damage();
     }
 };
+
+// Centres win, not yet shown, over the program's front visible window and keeps
+// it inside the work area of that window's screen. With no such window the
+// position is left alone.
+void PlaceOverFrontWindow(Fl_Window* win) {
+    Fl_Window* front = Fl::first_window();
+    // The list also holds subwindows and iconified windows.
+    while (front && (front->parent() || !front->visible())) front = Fl::next_window(front);
+    if (!front) return;
+
+    const int centreX = front->x() + front->w() / 2;
+    const int centreY = front->y() + front->h() / 2;
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, centreX, centreY);
+
+    int x = centreX - win->w() / 2;
+    int y = centreY - win->h() / 2;
+    // Left and top last: they win when the area is smaller than the window.
+    if (x + win->w() > areaX + areaW) x = areaX + areaW - win->w();
+    if (y + win->h() > areaY + areaH) y = areaY + areaH - win->h();
+    if (x < areaX) x = areaX;
+    if (y < areaY) y = areaY;
+    win->position(x, y);
+}
 
 }  // namespace
 
@@ -59,7 +83,10 @@
         caption_ = ProgressCaption(layer);
         win_->label(caption_.c_str());
         bar_->value(0);
-        if (!win_->shown()) win_->show();
+        if (!win_->shown()) {
+            PlaceOverFrontWindow(win_);
+            win_->show();
+        }
         changed = true;
     }
     if (percent != percent_) {
